`CCompositeImage::Of` gives no sign of what went wrong when a document window looks wrong. If the screen image cannot be made, a null image comes back silently. A document in a mode the editor does not keep is drawn as grey without a word, and colour values outside the screen range are cut to 0 or 255 unseen.

Please have the first two logged as warnings by default, with a merely empty composite reported only as debug output. A debug summary per finished image should give size, mode, depth, clipped values and time spent. The logging category is `host.window.compositeimage`. Returned images must stay the same.

`CCompositeImage::Of` has three outcomes that look wrong in a window and leave no trace. When `image.isNull()` holds, the function returns at once, and the caller gets a null image with no reason. When `content.mode` matches none of the RGB, CMYK and Lab cases, the `default` branch draws plane 0 as grey. When a converted colour falls outside the screen range, `Byte` clamps it and nobody learns that it did.

The null image has two quite different causes. A composite with zero width or height naturally gives a null `QImage`, which is harmless. A composite with a proper size gives one when the buffer cannot be made, and that is a real failure. The editor accepts documents of up to 2^28 pixels, and at four bytes a pixel in `Format_RGB32` that is 1 GiB on top of the composite itself. So I split the branch: the empty case goes to debug, and the other is a warning that carries the size, the byte count, the mode and the depth. Both still return the same null image.

The `default` branch is correct for grey and bitmap documents, so a warning placed inside it would be wrong for them, and it would also fire once per pixel. `CDocumentContent::IsKnownMode` already answers whether the editor keeps a mode, so I ask it once before the loop. The grey rendering of an unknown mode stays as it is, because changing what is drawn is a separate decision. The mode is printed through `FourCCText`, which turns a code into readable text and falls back to hexadecimal for unprintable ones.

For clipping, the count belongs in `Byte`, since that is where the clamp happens and every colour passes through it. Comparing the fraction with 0 and 1 directly would be too eager. The Lab matrix is rounded to four decimals, so Lab white (L 100, a and b 0) gives a red of about 1.00005, which scales to about 255.01 and rounds to 255 anyway. I therefore count a value only when its rounded byte would lie outside 0..255, which means the scaled value is not strictly between -0.5 and 255.5. Writing the test in its negated form also counts a NaN, which would fail both comparisons. The return expression in `Byte` is untouched, so the bytes themselves cannot change.

A strongly green Lab pixel shows the difference. With L 50, a -128 and b 0, the gamma-corrected red comes out at about -3.6. Today `Byte` returns 0 for it and the information is gone. With the counter it still returns 0, but `clipped` goes up by one, while green and blue stay in range at about 155 and 116. An RGB sample of 1.0 scales to exactly 255, so it is not counted. A sample of 1.2, which a 32-bit document can probably hold, scales to 306 and is counted while still being shown as 255.

I pass the counter as a reference through `FromLab` and `Byte` rather than keeping it in a file-level variable. A shared counter would need resetting for every image and would mix up results if two images were ever made at once. The price is one extra argument at each call and two comparisons per channel value, which is small beside the `Get` call that precedes each conversion.

Clipping is ordinary for Lab colours outside sRGB, so it does not deserve a warning. It goes into a single debug line at the end, together with the size, mode and depth. The same line separates the time spent in `CLayerEvents::Composite` from the time spent making and filling the image. Those are the two candidates when a window is slow to appear, and one total would not tell them apart.

Qt's categorized logging fits because the function already works with `QImage`, and a category can be switched by a filter rule without rebuilding. I set its threshold to `QtWarningMsg`, so the debug messages stay quiet until someone enables them. One thing still has to be checked: if a window calls `Of` on every repaint, the unknown-mode warning repeats each time. I accept that, since suppressing repeats would need state that outlives the call.

A test should enable debug for the category and pin down that Lab white reports 0 clipped values, while a one-pixel Lab document with the green above reports 1. It should also compare the returned pixels with the expected colours, so that counting is shown not to alter them. An empty composite should produce the debug message and no warning. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 #include "Host/Window/CCompositeImage.h"
 
 #include "Host/Documents/CLayerEvents.h"
+#include "Host/Engine/CValue.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,13 +15,21 @@
 namespace
 {
 
-int Byte(double fraction)
+// Warnings are on by default; the debug messages have to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(CompositeImageLog, "host.window.compositeimage", QtWarningMsg)
+
+// The fraction as a byte. A value whose rounded byte would lie outside 0..255 is clamped and
+// counted in `clipped`.
+int Byte(double fraction, int64_t& clipped)
 {
+    double const scaled = fraction * 255.0;
+    if (!(scaled > -0.5 && scaled < 255.5))
+        ++clipped;
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
 }
 
 // CIE Lab (L 0..100, a and b about -128..127) to sRGB fractions, D50 white as the editor keeps it.
-QRgb FromLab(double l, double a, double b)
+QRgb FromLab(double l, double a, double b, int64_t& clipped)
 {
     double const fy = (l + 16.0) / 116.0;
     double const fx = fy + a / 500.0;
@@ -30,19 +42,33 @@
     double const g = -0.9788 * x + 1.9161 * y + 0.0335 * z;
     double const bl = 0.0719 * x - 0.2290 * y + 1.4052 * z;
     auto const gamma = [](double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; };
-    return qRgb(Byte(gamma(r)), Byte(gamma(g)), Byte(gamma(bl)));
+    return qRgb(Byte(gamma(r), clipped), Byte(gamma(g), clipped), Byte(gamma(bl), clipped));
 }
 
 } // namespace
 
 QImage CCompositeImage::Of(CDocumentContent const& content)
 {
+    QElapsedTimer timer;
+    timer.start();
     CPixelPlanes const pixels = CLayerEvents::Composite(content);
+    qint64 const compositeTime = timer.elapsed();
     int32_t const width = pixels.Width();
     int32_t const height = pixels.Height();
+    std::string const modeText = FourCCText(content.mode);
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
+    {
+        if (width <= 0 || height <= 0)
+            qCDebug(CompositeImageLog, "the composite is empty (%d x %d), no image made", width, height);
+        else
+            qCWarning(CompositeImageLog, "could not make a %d x %d screen image (%lld bytes), mode %s, depth %d", width, height,
+                      static_cast<long long>(width) * height * 4, modeText.c_str(), pixels.Depth());
         return image;
+    }
+    if (!CDocumentContent::IsKnownMode(content.mode))
+        qCWarning(CompositeImageLog, "unknown colour mode %s, showing the first plane as grey", modeText.c_str());
+    int64_t clipped = 0;
     for (int32_t y = 0; y < height; ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -51,27 +77,31 @@
             switch (content.mode)
             {
             case kModeRGB:
-                line[x] = qRgb(Byte(pixels.Get(0, x, y)), Byte(pixels.Get(1, x, y)), Byte(pixels.Get(2, x, y)));
+                line[x] = qRgb(Byte(pixels.Get(0, x, y), clipped), Byte(pixels.Get(1, x, y), clipped), Byte(pixels.Get(2, x, y), clipped));
                 break;
             case kModeCMYK:
             {
                 double const k = 1.0 - pixels.Get(3, x, y);
-                line[x] = qRgb(Byte((1.0 - pixels.Get(0, x, y)) * k), Byte((1.0 - pixels.Get(1, x, y)) * k),
-                               Byte((1.0 - pixels.Get(2, x, y)) * k));
+                line[x] = qRgb(Byte((1.0 - pixels.Get(0, x, y)) * k, clipped), Byte((1.0 - pixels.Get(1, x, y)) * k, clipped),
+                               Byte((1.0 - pixels.Get(2, x, y)) * k, clipped));
                 break;
             }
             case kModeLab:
-                line[x] = FromLab(pixels.Get(0, x, y) * 100.0, pixels.Get(1, x, y) * 255.0 - 128.0, pixels.Get(2, x, y) * 255.0 - 128.0);
+                line[x] = FromLab(pixels.Get(0, x, y) * 100.0, pixels.Get(1, x, y) * 255.0 - 128.0, pixels.Get(2, x, y) * 255.0 - 128.0,
+                                  clipped);
                 break;
             default:
             {
-                int const grey = Byte(pixels.Get(0, x, y));
+                int const grey = Byte(pixels.Get(0, x, y), clipped);
                 line[x] = qRgb(grey, grey, grey);
                 break;
             }
             }
         }
     }
+    qCDebug(CompositeImageLog, "%d x %d image, mode %s, depth %d: %lld values clipped, layers %lld ms, conversion %lld ms", width,
+            height, modeText.c_str(), pixels.Depth(), static_cast<long long>(clipped), static_cast<long long>(compositeTime),
+            static_cast<long long>(timer.elapsed() - compositeTime));
     return image;
 }
 
